When writing an Ogg file fails or is interrupted partway, the previous good file at that path is already gone and a truncated one sits in its place. Keep the existing file until the new one is complete, then replace it as a whole, even if it is read-only. A reported failure should leave no partial output.

The output is opened with fopen on path in "wb" mode, which truncates an existing file to zero bytes before anything is encoded. Whether the write worked is only known at the very end, from ok and from the result of fclose. By then a false return can tell the caller that something went wrong, but the old file is lost and an incomplete one carries its name. The game music tool takes only that bool from the call, so a broken track could later pass for a finished one.

I will write to a sibling name, path plus ".part", and call std::rename to move it onto path once fclose has succeeded and ok holds. Only calling std::remove on path after a failure would be shorter, but it would still destroy the previous file and would not help if the process is killed midway. Encoding into memory first would not help either, because the final write could still fail after truncation. A sibling file is in the same directory, so the rename normally stays within one filesystem, and on POSIX systems it replaces an existing target in one step.

Take theme.ogg holding a good 400000-byte track, with the disk filling up during a new encode. Today the call returns false and theme.ogg is left with at most the part that fitted. With the change, the call still returns false, but theme.ogg keeps its 400000 bytes and theme.ogg.part is removed. If the process is killed instead, theme.ogg.part stays behind, and the next run truncates it through "wb". On success, path receives the same encoded bytes as before, since only the name being opened differs.

fclose has to stay first in the condition, so that the stream is closed even when ok is false. A failed rename, for instance when path is a directory, must also return false and clean up. Two side effects follow from replacing the file: a read-only target in a writable directory is now replaced where fopen would normally refuse it, and a symbolic link at path is replaced itself, not written through. A test should pin down that a successful call over an existing file leaves the new content and no ".part" file, and that a directory as the target gives false, again with no ".part" file left.

@@ -45,7 +45,11 @@
     vorbis_info_clear(&vi);
     return false;
   }
-  FILE* out = std::fopen(path.c_str(), "wb");
+  // Written under a neighbouring name and moved into place once complete, so a failed or
+  // interrupted write leaves an existing file untouched too. The same directory keeps the move
+  // within one filesystem, and a part file left by a killed run is simply overwritten.
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) {
     vorbis_info_clear(&vi);
     return false;
@@ -87,6 +91,9 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   // fclose comes first so that the file is closed even after an error; it can also fail itself
-  // while writing buffered data.
-  return std::fclose(out) == 0 && ok;
+  // while writing buffered data. Only a file that passed both checks takes the final name.
+  if (std::fclose(out) == 0 && ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // The part file is incomplete or could not be moved, so it is of no use to anyone.
+  std::remove(part.c_str());
+  return false;
 }
